The Zoom to Fit tests never fit the Side view, and they never fit a map that shows waypoints for selected flight groups only. A mistake in either case would go unnoticed and leave markers outside the window or the zoom too small. Please cover both: the Side view's zoom, margins and vertical centring, and how selecting groups changes what gets fitted.

The flat-view checks fit the Front view, whose comment explains the zoom of 2 by x spanning 337.5 km across 740 pixels, and then go straight on to the case without waypoints. The Side view is the flat view that shows y and z, so it depends on a different pair of coordinates. If the fit took x where it should take y, the Front expectation would still hold. The other gap is `ShowSelectionWaypoints`, which the view state keeps separately from `ShowWaypoints`. The description of Zoom to Fit says that it fits every enabled point of the groups whose waypoints show, so the selection should affect the result.

For the Side view I reuse the same mission and the same 900 by 700 window as the Front case. The y values span 200 km across 740 pixels, which allows 3.7 pixels per km. The z values span 181.25 km down the 644 pixels between the top and bottom margins, which allows about 3.55. The largest whole zoom that fits is therefore 3. With x in place of y, 337.5 km across 740 pixels would give 2, so the expected number separates the two axes. Today the Front case gives 2 and nothing states a value for Side.

I also compare the space left above the points with the space left below them. z is drawn upward, so a sign error in the vertical centre would shift the picture, and at this zoom the points have room to spare that could hide a small shift from the margin check. I allow a difference of 2 pixels, because the scroll position and the projected points are whole pixels.

The selection case deserves its own test, because it changes the mission's state between fits. It starts with `ShowWaypoints` off, `ShowSelectionWaypoints` on and nothing selected, so only the positions count: 250 km into 1440 pixels gives 5. Selecting a group that has nothing but its position must leave the zoom at 5, which shows that a selection alone does not bring in other groups' waypoints. Selecting the group with the HYP point at 187.5 km widens the span to 337.5 km, and the zoom drops to 4. Only at that step do I call `InsideMargins`, since by then every enabled point should be drawn. Turning the switch off while the groups stay selected must bring back 5.

I considered calling the function that collects the drawn points directly, but what matters to a user is the resulting zoom, and going through `ZoomToFit` also checks that the fit respects the switches. I set the `Selected` field of the flight group itself, as that is the group's editor selection; `PointSelected` concerns single points and probably has no part in this. The change needs no new helper or include, and the existing expectations stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(InsideMargins(front, m));
     EXPECT_EQ(front.Zoom, 2);  // x spans 337.5 km across 740 pixels
 
+    // Side view fits y and z: 200 km across 740 pixels, 181.25 km down 644.
+    ViewState side = Window(900, 700, kAngleSide);
+    ZoomToFit(side, m);
+    EXPECT_TRUE(InsideMargins(side, m));
+    EXPECT_EQ(side.Zoom, 3);
+    // It is centred from top to bottom too, with z upward.
+    int top = side.Height, bottom = 0;
+    for (ScreenPoint p : Screen(side, m)) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    EXPECT_NEAR(top - kFitMarginTop, side.Height - kFitMarginBottom - bottom, 2);
+
     // Without waypoints only the positions are drawn and fitted: the HYP
     // 187.5 km out no longer squeezes them into a corner.
     ViewState positions = Window(1600, 1000);
@@ -105,6 +115,29 @@
     const ScreenPoint at = ScreenFromWorld(close, 10, 10, 0);
     EXPECT_NEAR(at.x, kFitMarginLeft + (800 - kFitMarginLeft - kFitMarginRight) / 2, 1);
     EXPECT_NEAR(at.y, 300, 1);
+}
+
+TEST(ZoomToFit, FitsWaypointsOfSelectedGroupsWhenOnlyThoseShow) {
+    Mission m = SpreadMission();
+    ViewState v = Window(1600, 1000);
+    v.ShowWaypoints = false;
+    v.ShowSelectionWaypoints = true;
+    // Nothing is selected: the positions alone, 250 km into 1440 pixels.
+    ZoomToFit(v, m);
+    EXPECT_EQ(v.Zoom, 5);
+    // A selected group with only its position brings in no other waypoints.
+    m.FlightGroups[0]->Selected = 1;
+    ZoomToFit(v, m);
+    EXPECT_EQ(v.Zoom, 5);
+    // The group with the HYP 187.5 km out does: 337.5 km into 1440 pixels.
+    m.FlightGroups[2]->Selected = 1;
+    ZoomToFit(v, m);
+    EXPECT_EQ(v.Zoom, 4);
+    EXPECT_TRUE(InsideMargins(v, m));
+    // With the switch off the selection makes no difference.
+    v.ShowSelectionWaypoints = false;
+    ZoomToFit(v, m);
+    EXPECT_EQ(v.Zoom, 5);
 }
 
 TEST(ZoomToFit, EmptyMissionCentresTheMapAtTheSameZoom) {
